An update that is killed partway, by a signal or a power loss, leaves traces beside the executable. Its temporary download stays there for good. If it dies just after the backup name is made, later updates stop with "backup already exists", although that name is only a second name of the installed file, and they say so only after the whole download.

Updating again should clear such traces by itself. A backup that is a different file must stay and be reported before anything is downloaded. Because clearing must not disturb a live update, a second update in the same folder should be refused while one is running.

The executable is replaced in steps, and a kill can fall between any two of them. replace creates a temporary file beside the executable, downloads into it, links the old file to a name ending in ".old", and renames the new file over the executable. The tempFile destructor deletes the temporary file on every ordinary way out, but a destructor does not run after SIGKILL or a power loss.

The first trace is the temporary file itself. mkostemp gives it a fresh name such as .zuv-update-a1B2c3 each time, so a later update does not collide with it and does not notice it either. It holds whatever part of the asset had arrived, and nothing in createTemp or in the opening lines of replace looks for older ones. Several interrupted updates therefore leave several files next to the executable.

The second trace does more harm. If the process dies after Ops.Link and before Ops.Rename, the ".old" name exists and refers to the same inode as the executable. The same state arises without a kill when Ops.Rename fails and the Ops.Remove after it fails too, because that result is discarded. The next update runs lstat on the backup, succeeds, and returns "backup already exists". So does the one after it, until somebody deletes the name by hand.

That refusal also comes late. The lstat sits after fsync and after the temporary file is closed, so the asset is already downloaded in full when the user learns that the update cannot go on. The answer was available before the first request.

Not every backup may go, though. If the process dies after the rename, ".old" is the only remaining copy of the previous executable and the new one may never have answered --version. The condition for removing it has to be that nothing is lost, and equal device and inode numbers show exactly that: both names lead to one file, and the executable's own name keeps it alive.

I compare two lstat results and do not reuse st, which comes from stat. stat follows links, so if the executable's path were a symbolic link to the ".old" file, the numbers would match and the removal would destroy the only copy. With lstat on both sides, such a link has its own inode, the comparison fails, and the update is refused as it is today. Installed paths are normally resolved beforehand, but this costs one system call and does not depend on it.

Clearing is only safe when no live update owns what is being cleared. Judging by age is the obvious alternative, since an update has a deadline of 300 seconds. However, it would make a user who retries at once wait for no visible reason, and the change time that a link leaves on an inode cannot be set back by a test. A lock answers the question directly, and the kernel drops it when the process dies, which is the very case I care about.

I put flock on the directory rather than on a lock file, because a lock file would itself be one more thing left beside the executable. The descriptor is opened with O_CLOEXEC. The destructor of dirLock calls LOCK_UN before close, since a child that has been forked but has not reached exec still shares the open file description, and close alone would leave the lock taken for that moment. In replace, lock is declared before tmp, so the temporary file is deleted first and the lock is released afterwards.

When the lock is taken by someone else, replace returns "another update is running in" followed by the directory. This is a new refusal that a caller can notice, and I think it is right: both updates would want the same backup name. If the directory cannot be opened for reading, or the file system does not support the lock, take returns no error and held is false. The update then goes on without clearing anything, and an existing backup is refused whichever file it is.

removeLeftoverTemps runs before Ops.CreateTemp, so it cannot meet the file of its own update, and the space is free before the new download starts. It takes a name only if it has the prefix and exactly six more characters, and only if lstat reports a regular file. A file called .zuv-update-notes.txt has nine characters after the prefix and stays. A failed deletion gives a warning and no more, because mkostemp picks another name anyway. An older version of the program that runs at the same moment does not take the lock and could lose its temporary file, but its rename would then fail with the installed file untouched.

The backup check becomes freeBackup and is called twice. The first call comes right after the temporary file is created, so a directory that is not writable is still reported through ErrNotWritable, which the update dialog tests for to add its advice about reinstalling. The second call stays where the check is now, because something other than an update can create the name during a long download, and the familiar message is clearer than a failed link. As a consequence, a foreign backup is now reported ahead of a missing checksum or a failed download.

Take /opt/bin/zuv with inode 4711, and /opt/bin/zuv.old with the same inode after a kill. Under the present lines lstat returns 0 and the update ends with "backup already exists: /opt/bin/zuv.old", after the download. Under the new lines the first freeBackup sees 4711 twice on one device, Ops.Remove drops the second name, and the update continues. If zuv.old has inode 4712 instead, the result is the same message as today, but before any request is sent.

Both kinds of removal go through Ops.Remove, so a test can make them fail as it can the other steps. If the backup name cannot be removed, freeBackup returns that error, since Ops.Link would fail on the name anyway. For temporary files the error only reaches the log.

Tests should pin down four things. A hard link at ".old" must no longer stop an update, while a separate file there must be refused, keep its content, and cause no request to the server. A planted .zuv-update-a1B2c3 must be gone after a successful update, while a longer name and a directory with a matching name remain. With flock held on the directory by another descriptor, replace must fail and change nothing. Finally, a second update after the first has returned must succeed, which shows that the lock is released.

@@ -4,16 +4,20 @@
  * one deadline over the whole job and picks runCommand or replace. Latest and replace both
  * download through fetch, so its https and certificate rules cover them alike. In replace the
  * order matters: the asset lands in a temporary file and must match its digest before the
- * operations in Ops touch the installed executable.
+ * operations in Ops touch the installed executable. An update can be killed at any point, so
+ * replace first takes a lock on the executable's folder and then clears what a dead update left
+ * there: temporary files, and a backup name that still means the installed file itself.
  */
 #include "update/service.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include "base/exec.h"
 #include "base/file.h"
@@ -58,14 +62,88 @@
   }
 };
 
+// Keeps a second update out of a folder while one runs there. The lock is on the folder itself,
+// so it needs no file of its own, and the kernel drops it when the process dies.
+struct dirLock {
+  int fd = -1;
+  ~dirLock() {
+    if (fd < 0) return;
+    // A child that was forked but has not reached exec shares the lock, so closing alone could
+    // leave it taken for a moment.
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+  }
+  bool held() const { return fd >= 0; }
+  // Fails only when somebody else holds the lock. A folder that cannot be read, or a file system
+  // without such locks, gives no error but leaves held() false: the update may go on, but it must
+  // not clear anything, since it cannot tell whether another update is alive.
+  base::Error take(const std::string& dir) {
+    int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (d < 0) return {};
+    if (::flock(d, LOCK_EX | LOCK_NB) == 0) {
+      fd = d;
+      return {};
+    }
+    const int code = errno;
+    ::close(d);
+    if (code == EWOULDBLOCK) return base::Error::New("another update is running in " + dir);
+    return {};
+  }
+};
+
+// A temporary file's name is this prefix and as many characters as mkostemp fills in;
+// removeLeftoverTemps knows the files by it.
+constexpr std::string_view kTempPrefix = ".zuv-update-";
+constexpr size_t kTempRandom = 6;
+
 base::Result<std::pair<int, std::string>> createTemp(const std::string& dir) {
-  std::string tmpl = base::Join(dir, ".zuv-update-XXXXXX");
+  std::string tmpl = base::Join(dir, std::string(kTempPrefix) + std::string(kTempRandom, 'X'));
   // mkostemp writes the final name over the six X's in tmpl, which is why that buffer is returned
   // as the path. The file sits beside the executable because rename and link do not work across
   // file systems.
   int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) return base::PathError("open", base::Join(dir, ".zuv-update-*"), errno);
   return std::make_pair(fd, tmpl);
+}
+
+// Deletes the temporary files that killed updates left in dir. The caller holds the folder's
+// lock, so none of them belongs to a running update. A file that cannot be deleted is only
+// logged, because the new update gets a name of its own anyway.
+void removeLeftoverTemps(const FileOps& ops, const std::string& dir) {
+  // The names are collected first: whether a listing still shows entries deleted during it is
+  // not specified.
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != kTempPrefix.size() + kTempRandom || name.rfind(kTempPrefix, 0) != 0) continue;
+    found.push_back(base::Join(dir, name));
+  }
+  for (const auto& path : found) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (auto err = ops.Remove(path))
+      base::LogWarn("update: a temporary file of an earlier update was left behind",
+                    {{"path", path}, {"error", err.message()}});
+  }
+}
+
+// Succeeds when the backup name is free. With recover set, a backup that is only a second name
+// of the installed file is removed: an update that stopped between link and rename leaves it, and
+// nothing is lost with it. Any other backup may be the last copy of an executable and stays.
+base::Error freeBackup(const FileOps& ops, const std::string& exe, const std::string& backup, bool recover) {
+  struct stat bst {};
+  if (::lstat(backup.c_str(), &bst) != 0) {
+    // Only ENOENT shows that the name is free; after another error a backup could exist unseen.
+    if (errno == ENOENT) return {};
+    return base::PathError("lstat", backup, errno);
+  }
+  // lstat on both sides: if exe were a symbolic link to the backup, stat would find the same file
+  // twice, and removing the backup would destroy it.
+  struct stat est {};
+  if (recover && ::lstat(exe.c_str(), &est) == 0 && est.st_dev == bst.st_dev && est.st_ino == bst.st_ino)
+    return ops.Remove(backup);
+  return base::Error::New("backup already exists: " + backup);
 }
 
 base::Error checkVersion(const base::Context& ctx, const std::string& path) {
@@ -184,12 +262,25 @@
   struct stat st {};
   if (::stat(exe.c_str(), &st) != 0) return base::PathError("stat", exe, errno);
 
+  const std::string dir = base::Dir(exe);
+  const std::string backup = exe + ".old";
+
+  // Declared before tmp, so that the temporary file is gone before the lock is released.
+  dirLock lock;
+  if (auto err = lock.take(dir)) return err;
+  // This comes before CreateTemp, so it cannot meet this update's own file, and the space is free
+  // again before the download needs it.
+  if (lock.held()) removeLeftoverTemps(Ops, dir);
+
   tempFile tmp;
-  auto created = Ops.CreateTemp(base::Dir(exe));
+  auto created = Ops.CreateTemp(dir);
   if (!created.ok())
     return base::Error::WithCause(ErrNotWritable().message() + ": " + created.error().message(), ErrNotWritable());
   tmp.fd = created->first;
   tmp.path = created->second;
+
+  // A backup that has to stay stops the update here, before anything is downloaded.
+  if (auto err = freeBackup(Ops, exe, backup, lock.held())) return err;
 
   auto sumsURL = AssetURL(r, kChecksumAsset);
   if (!sumsURL.ok()) return sumsURL.error();
@@ -240,16 +331,16 @@
   if (auto err = tmp.closeFd()) return err;
   if (ctx.Done()) return ctx.Err();
 
-  const std::string backup = exe + ".old";
-  struct stat bst {};
-  if (::lstat(backup.c_str(), &bst) == 0) return base::Error::New("backup already exists: " + backup);
-  // Only ENOENT shows that the name is free; after another error a backup could exist unseen.
-  if (errno != ENOENT) return base::PathError("lstat", backup, errno);
+  // The download can take minutes, and the lock keeps out only other updates, so the name is
+  // looked at once more.
+  if (auto err = freeBackup(Ops, exe, backup, lock.held())) return err;
 
   // The old file stays reachable at every moment: a second name first, then the new
   // file renamed over it, and the old one put back if the new one does not run.
   if (auto err = Ops.Link(exe, backup)) return err;
   if (auto err = Ops.Rename(tmp.path, exe)) {
+    // If this fails too, the next update that gets the lock finds both names on one file and
+    // frees the backup name.
     (void)Ops.Remove(backup);
     return err;
   }
